Picking through a camera yields NaN rays when `orthographicSize` is zero, or when a perspective far plane is so far beyond the near plane that its unprojected depth rounds to infinity. Both settings should give finite rays through the pixel, because callers aim and place objects with them.

`ScreenPointToRay` inverts the view-projection matrix, unprojects the pixel at depth -1 and depth 1, and divides each result by its `w`. Two camera settings break this. In the orthographic branch, `h` is `orthographicSize` unchanged, so a size of 0 makes both `h` and `w` zero, and `glm::orthoLH_NO` divides by the zero width and height. The matrix then holds infinities and NaN, and so does its inverse. The perspective branch clamps `fieldOfView`, but the orthographic branch has no such protection.

The second case is a matter of float precision. With `n` = 0.001 and `f` = 100000, both `f + n` and `f - n` round to 100000, so the depth scale is exactly 1. For an unrotated camera at the origin, `b.w` then comes out as 0. Dividing by it gives an infinite `pb`, and for a corner pixel `len` is infinite too. The `len > 0` test accepts that, and `d / len` is infinity over infinity, which is NaN. The division is unnecessary, because `b` with `w` equal to 0 still holds a usable direction. Cross-multiplying as `Vec3(b) * a.w - Vec3(a) * b.w` gives `pb - pa` scaled by `a.w * b.w`, which is positive for ordinary settings, so normalising yields the same direction up to rounding. In the example `a.w` is about 1000 and `d` is about 1000 times `Vec3(b)`, which is finite.

I prefer this to capping the far plane, since a cap would change what the camera draws just to rescue the ray. For the orthographic size, I replace only magnitudes below 1e-4 with 1e-4. Size 0 at an aspect of 2 then gives `h` = 1e-4 and `w` = 2e-4, a tiny view that can still be inverted. Negative sizes of ordinary magnitude turn the picture over today, and I leave that alone instead of clamping to a positive minimum. The origin still divides by `a.w`, which is about one over the near distance in perspective and 1 in orthographic, so it does not suffer the same loss.

UI hit tests, the car camera's occlusion check and the screen anchors all depend on these conversions, so a NaN there probably shows up as a missed click or a misplaced object. A test should pin down that an orthographic camera of size 0 returns a finite origin and a forward direction. It should also check that a corner pixel with the 0.001 to 100000 range gives a finite unit direction matching the one from a moderate far plane, within a small tolerance. Exact float equality with earlier results is not a sensible check, because the order of operations differs.

@@ -86,7 +86,11 @@
   // The eye space keeps the world's left-handed axes (+z ahead); the left-handed projections
   // map that to GL's clip space (depth -1 near .. 1 far) without any axis flip elsewhere.
   if (orthographic) {
-    float h = orthographicSize, w = h * aspect();
+    float h = orthographicSize;
+    // A size of zero would divide by zero below and leave a matrix without an inverse. Negative
+    // sizes turn the picture over and are kept.
+    if (std::fabs(h) < 1e-4f) h = 1e-4f;
+    const float w = h * aspect();
     return glm::orthoLH_NO(-w, w, -h, h, n, f);
   }
   return glm::perspectiveLH_NO(Clamp(fieldOfView, 0.01f, 179.0f) * kDeg2Rad, aspect(), n, f);
@@ -99,13 +103,15 @@
   // pixel (0, 0) becomes (-1, 1).
   float ny = r.h > 0 ? 1.0f - (px.y - r.y) / r.h * 2.0f : 0.0f;
   Mat4 inv = glm::inverse(ViewProjectionMatrix());
-  // Unprojects the same pixel at near depth (-1) and far depth (1); the ray joins the two points
-  // after the divide by w.
+  // Unprojects the same pixel at near depth (-1) and far depth (1); the ray starts at the first
+  // point and heads for the second.
   Vec4 a = inv * Vec4(nx, ny, -1, 1), b = inv * Vec4(nx, ny, 1, 1);
-  Vec3 pa = Vec3(a) / a.w, pb = Vec3(b) / b.w;
   Ray ray;
-  ray.origin = pa;
-  Vec3 d = pb - pa;
+  ray.origin = Vec3(a) / a.w;
+  // When far is very many times near, b.w rounds to zero and the far point lies at infinity. So
+  // b is not divided by w: this is the difference of the two points times a.w * b.w, which has
+  // the same direction and stays finite.
+  Vec3 d = Vec3(b) * a.w - Vec3(a) * b.w;
   float len = glm::length(d);
   ray.direction = len > 0 ? d / len : gameObject()->transform().forward();
   return ray;
